Some picture comparisons in the EXR and WebP tests can pass with nothing to compare. `mostDifference` calls two empty pictures identical. The import tests take each face's picture without asking whether the face loaded. A missing or cut face comes back as the viewer's magenta, so two imports that both wrote no usable faces would match exactly.

Empty pictures should never count as alike, and a face that did not load whole should fail the test with the loader's own status. The exposure test should also report a failed HDR read by its reason. Pin this behaviour with tests.

The import tests judge skyface by the faces it writes. `imported` runs the program, expects exit status 0, and fills an array from `loadFace(...).picture`. The other two fields of `FaceLoad`, `whole` and `status`, are thrown away on that line, and they are the fields that say whether a face was there at all.

That matters because `loadFace` never returns an empty picture for a bad file. It loads as the viewer does: the picture is always `FACE_SIZE` x `FACE_SIZE`, and a face that cannot be shown is magenta, with a status such as "magenta: missing". To a pixel comparison, a missing face is therefore an ordinary 512 x 512 picture.

Comparing an imported face with a known original is fairly safe, since magenta will not match it. The weak case is a test that compares two imports with each other, as `AnExrPanoramaGivesTheFacesTheSameRadiancesGiveAsHdr` does by its name. Suppose skyface exits with 0 but writes no `skyup.bmp` in either folder. Both loads give the same magenta, the largest difference is 0, and the test reports that EXR matches HDR exactly. The exit status check does not help, because the status is 0 in this example.

`mostDifference` has a smaller version of the same hole. It returns 256 when the widths or heights differ, but two default `Picture` values are both 0 x 0 and pass that check. `most` then starts at 0, the loop over `a.rgb` has no iterations, and two empty pictures count as identical. A failed read leaves exactly such an empty picture, so this is the value a broken reader would hand over.

The exposure test shows where that could bite. It asserts that `exr.error` is empty but never looks at `hdr.error`. If the HDR read failed and the EXR read wrongly returned an empty picture without an error, the comparison would pass. In the likelier case, where only the HDR read fails, the test fails with 256 and gives no reason, although the reason is sitting in `hdr.error`. I assert it there as well, so the message names the real fault.

For the comparison I add `a.rgb.empty()` to the condition that already returns 256. Checking only `a` is enough: if `b` alone is empty, its size differs from that of a picture with pixels, and the existing size checks catch it. The value 256 stays the right one, since it is larger than any difference between two 8-bit samples and so exceeds every bound a test could sensibly set.

For the faces I want one helper, `wholeFace`, that loads a face, expects `whole`, and puts the path and `status` into the failure message. The alternative is to check for magenta in `mostDifference`, but that would be guessing from pixels what the loader states outright, and it would miss a face that is merely cropped or too small. Repeating an `EXPECT_TRUE` at each load would work too, but the next load somebody writes would easily forget it.

The check is an `EXPECT`, not an `ASSERT`. `imported` and the helper both return values, and a fatal gtest assertion only works in a function returning void. A non-fatal failure also reports all six faces in one run, which tells a total failure from a single bad face. The helper still returns the loaded picture, so the code after it runs on valid memory.

The loads of the generated sky should go through the helper as well. In the cross test `original` is the reference, and in the folder test the generated face is both the source of the WebP files and the expected result. If one of those were cut, its magenta could be encoded, imported and matched against itself. None of these loads has a reason to accept a partial face, so the stricter rule should hold for all of them; import and generate probably always write faces at exactly `FACE_SIZE`, since the folder test already compares imported faces with `FACE_SIZE` pictures.

A helper whose purpose is to fail needs a test that sees it fail. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure and checks its text. I use it on a path with no file, expecting "magenta: missing", and on a BMP cut to half its bytes, expecting "missing", because the loader describes the absent rows in those terms. A whole BMP of uniform 0x204060 goes first and must come back as that colour, so the helper cannot pass its test by rejecting everything.

The comparison gets its own test on small values. `gradient(8, 6)` against itself gives 0. Two empty pictures give 0 under the present condition and 256 under the new one. `gradient(8, 6)` against `gradient(6, 8)` gives 256 although both hold 144 bytes. The last pixel of the gradient is white, so setting (7, 5) to 0xFFFFFC changes one channel by 3, and the result must be 3. I hold `differenceOf` to the same empty case, so that the two comparisons cannot disagree about it.

With this in place, the missing-face example ends differently. Where two folders without `skyup.bmp` now compare as equal, each load fails with the path and "magenta: missing", even though the magenta pictures still differ by 0. Nothing about skyface or the reader changes, no bound is loosened, and a run with sound faces takes the same comparisons as before. The only cost is one extra copy of each face's picture in the helper, which is under 1 MiB and not worth complicating the code for.

@@ -13,6 +13,7 @@
 
 #include <Iex.h>
 #include <ImfInputFile.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,20 @@
     return picture;
 }
 
+// The face in this file as the viewer loads it, which must be whole: in place of a face it cannot
+// show the viewer holds magenta, and the magenta of two such faces would compare equal.
+Picture wholeFace(const fs::path& path)
+{
+    const FaceLoad load = loadFace(path.string());
+    EXPECT_TRUE(load.whole) << path.string() << ": " << load.status;
+    return load.picture;
+}
+
+// The largest difference of any channel, in levels of 255; 256, more than any, where there is
+// nothing to compare: the sizes differ, or neither picture has a pixel.
 int mostDifference(const Picture& a, const Picture& b)
 {
-    if (a.width != b.width || a.height != b.height)
+    if (a.width != b.width || a.height != b.height || a.rgb.empty())
         return 256;
     int most = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
@@ -226,6 +238,7 @@
         const PictureRead exr = readBytes(encodeExr(exrOfRadiances(20, 10, "RGB", true, false)), options);
         const PictureRead hdr = readBytes(hdrOfRadiances(20, 10), options);
         ASSERT_EQ(exr.error, "");
+        ASSERT_EQ(hdr.error, "");
         EXPECT_EQ(mostDifference(exr.picture, hdr.picture), 0) << exposure;
     }
 }
@@ -666,12 +679,41 @@
         summary = result.out;
         std::array<Picture, FACE_COUNT> faces;
         for (int face = 0; face < FACE_COUNT; ++face)
-            faces[static_cast<size_t>(face)] = loadFace((out / SKY_FACES[face].fileName).string()).picture;
+            faces[static_cast<size_t>(face)] = wholeFace(out / SKY_FACES[face].fileName);
         return faces;
     }
 
     std::string summary;
 };
+
+// What the tests' comparisons rest on: pictures that never arrived are not alike.
+TEST(PictureComparison, PicturesWithNothingToCompareAreNotAlike)
+{
+    const Picture picture = gradient(8, 6);
+    EXPECT_EQ(mostDifference(picture, picture), 0);
+    EXPECT_EQ(mostDifference(Picture{}, Picture{}), 256);
+    EXPECT_EQ(differenceOf(Picture{}, Picture{}).most, 256);
+    EXPECT_EQ(mostDifference(picture, Picture{}), 256);
+    EXPECT_EQ(mostDifference(Picture{}, picture), 256);
+    // As many bytes, in rows of another length.
+    EXPECT_EQ(mostDifference(picture, gradient(6, 8)), 256);
+    // The gradient's last pixel is white; one channel of it 3 levels darker is found.
+    Picture changed = picture;
+    setPictureAt(changed, 7, 5, 0xFFFFFCu);
+    EXPECT_EQ(mostDifference(changed, picture), 3);
+}
+
+// A face missing or cut short fails the test that loads it, in the loader's words.
+TEST_F(ExrWebpImport, AFaceNotLoadedWholeFailsItsTest)
+{
+    const std::vector<uint8_t> face =
+        encodeBmp(picture24(FACE_SIZE, FACE_SIZE, [](int32_t, int32_t) { return 0x204060u; }));
+    ASSERT_TRUE(writeFileBytes((dir / "whole.bmp").string(), face));
+    ASSERT_TRUE(writeFileBytes((dir / "partial.bmp").string(), cut(face, face.size() / 2)));
+    EXPECT_EQ(mostDifference(wholeFace(dir / "whole.bmp"), makePicture(FACE_SIZE, FACE_SIZE, 0x204060u)), 0);
+    EXPECT_NONFATAL_FAILURE(wholeFace(dir / "absent.bmp"), "magenta: missing");
+    EXPECT_NONFATAL_FAILURE(wholeFace(dir / "partial.bmp"), "missing");
+}
 
 TEST_F(ExrWebpImport, AnExrPanoramaGivesTheFacesTheSameRadiancesGiveAsHdr)
 {
@@ -724,7 +766,7 @@
     ASSERT_TRUE(writeFileBytes((dir / "cross.webp").string(), encodeWebp(cross.picture, true)));
     const std::array<Picture, FACE_COUNT> faces = imported(dir / "cross.webp", "out");
     for (int face = 0; face < FACE_COUNT; ++face) {
-        const Picture original = loadFace((sky / SKY_FACES[face].fileName).string()).picture;
+        const Picture original = wholeFace(sky / SKY_FACES[face].fileName);
         EXPECT_EQ(mostDifference(faces[static_cast<size_t>(face)], original), 0) << SKY_FACES[face].name;
     }
 }
@@ -739,7 +781,7 @@
         fs::create_directories(source);
         const bool exr = std::string(extension).find_first_of("eE") == 1;
         for (int face = 0; face < FACE_COUNT; ++face) {
-            const Picture picture = loadFace((sky / SKY_FACES[face].fileName).string()).picture;
+            const Picture picture = wholeFace(sky / SKY_FACES[face].fileName);
             // EXR: a uniform radiance, tone-mapped to one known level per face; at the face size, as
             // smaller faces are enlarged together and take their neighbours' levels at their edges.
             const std::vector<uint8_t> bytes =
@@ -752,7 +794,7 @@
         for (int face = 0; face < FACE_COUNT; ++face) {
             const uint8_t level = toneMapped(0.125f * static_cast<float>(face + 1), 0);
             const Picture expected = exr ? makePicture(FACE_SIZE, FACE_SIZE, level * 0x010101u)
-                                         : loadFace((sky / SKY_FACES[face].fileName).string()).picture;
+                                         : wholeFace(sky / SKY_FACES[face].fileName);
             EXPECT_EQ(mostDifference(faces[static_cast<size_t>(face)], expected), 0) << SKY_FACES[face].name;
         }
     }
